The part head label tests exercise easy situations only. The step tests run each conversion with a single head in the store. View heights are far from a box's top and bottom or exactly at its middle, and the equipment box is centred on y 0. Extend the coverage to ordinary drawings: several heads labelled in one run, a head stored between two runs, view heights close to a box's faces, a box away from its head's point, bodies with nothing to measure, and the layer and mode number of stored labels. Existing checks stay.

The tests for equipment labels and for the whole conversion step are sound, but their inputs are kind to the code. A mistake in a comparison, or in the bookkeeping between heads, could pass them. I want inputs that resemble a real drawing, while every expectation still rests on behaviour that the converter's header documents or that the present checks already establish.

The first weak place is the table of view heights. Its three rows use 100000, 800 and 1000 for a box whose bottom is 850 and whose top is 1150. The value 1000 is exactly the middle of that range, and 100000 is nowhere near it. The rows tell the three placements apart, but they hardly say where one placement ends and the next begins.

Consider a faulty classifier that calls a box "across" when the view height lies within 100 of the middle. With the present rows it gives across at 1000, above at 800 and below at 100000, so all three pass. At 1140 it would say below, because 1140 is 140 away from the middle, and the label would be one flat text instead of two upright ones. A row at 1140 that expects two texts exposes this.

I therefore add four rows, at 1160, 840, 1140 and 860. The first two lie 10 outside the box and expect a single flat text, at height 1150 or 850. The other two lie 10 inside and expect the pair at y -200 and 200. I leave out 1150 and 850 themselves, because the documented classification says below, above and across but does not say which one equality belongs to. A test should not settle that by accident.

The second weak place is the position of the box. In those rows the expected y is 0 for the flat texts, and the upright pair is symmetric about 0. A y coordinate that wrongly came from somewhere else holding 0 would go unnoticed. The new test moves the box to x 2000 and y -300 and keeps the head's point at (0, 0, 1000).

The centre is then (2500, -300, 1000). At view height 100000 the text belongs at (2500, -300, 1150), and at 800 it belongs at (2500, -300, 850). At 1000 the two texts belong at y -500 and y -100. The size of the box is unchanged, so these values are plain translations of the existing expectations. I could have given every row of the table a box position instead, but that would make the longest rows harder to read, and a separate test says more clearly what it is about.

The body measures need their negative answers pinned as well. The present check ends with a body id that does not exist. The header also promises answers for a body that exists but offers nothing: a height range of 0 and 0, a centre of 0/0/0, and `kNoLabelGeometry` from `FindLabelFace` and `GetPartSpanAcross`. I start the output variables of the height range at 1, so that a function which leaves them untouched fails the test.

I pair the empty body with one that holds only an upright circle of radius 20 at height 50. The circle gives heights but no centre, so the top is 70, the bottom is 30, one primitive counts, and the centre stays at zero. I do not ask for a face or a span of that circle, because the documentation does not say whether a lone circle gives one. For the unknown id I only require a nonzero result from the two geometry calls, since their contract is to return the look-up status without naming its value.

In the step test for the selection of heads, a labelled case looks up the first entity of the label and checks that its link is 555. It does not check where the label was put. `Convert` takes a layer and a mode number, and the header says that a remake finds the saved labels by exactly these two. A label stored on another layer would still be counted and linked, yet a remake after reopening the drawing would probably leave it behind. So I read the mode number from the id and the layer from the stored entity, and compare them with 31 and `kLabelLayer`. For the valve the entity is the leader line, and for equipment it is the text, so both kinds of entity are covered.

The larger gap is several heads in one store. I store a valve, a labelled equipment part and an equipment part whose group has label mode 1, then convert once. The return value must still be 1, because `Convert` reports that labels were made and not how many there are. The store must hold two labels, and the names tell which heads got them. The valve's leader line must lead to element 601 and the equipment text to 602. With one head there is nothing to mix up, so a converter that gave every label the last head's element would pass a single-head check.

The last case covers a head stored between two runs. The header says that mode 0 labels only what no earlier step saw, so that the step after a later read labels only what that read brought. I label `V-1`, store `V-2` and convert again. The second run must return 1 and leave two labels, and the entity of the first label must still be the same one. A third run in mode 0 must return 0, and a remake in mode 1 must again leave exactly two labels.

Comparing ids matters in that test. If the second run deleted the first label and made it anew, the count would still be 2 and the names would still match. Only the id of the `V-1` text shows that this label was left alone. After the remake I compare the number of labels and of different names but not ids, since a remake is free to give its labels new numbers.

Both step tests need to find a label by its text, so the fixture gets a helper beside `Labels` that returns a map from text to entity id. A map hides two labels with equal text, which is a real trap when looking for duplicates. For that reason the heads carry different names, and each test also checks the count from `Labels`. The map needs its own standard header, which I include directly instead of relying on the converter's header to bring it in.

No production code is touched. What needs watching is that the expectations do not go beyond the documented contract, which is why I avoid the exact boundaries, the face of a lone circle and the precise look-up status. The description at the top of the file should also mention the layer and mode number, several heads in one run and heads stored between runs, because it serves as an index of what is tested here.

@@ -3,11 +3,13 @@
 // anchor on its end face), the flat or upright labels of equipment parts by
 // their body against the view height, the fallback to the head's point for
 // a body without primitives, the body measures, and the whole step: which
-// heads the label kind table selects, their links and the remake.
+// heads the label kind table selects, their links, layer and mode number,
+// several heads in one run, heads stored between two runs and the remake.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -307,6 +309,11 @@
       {"below the view height", 100000, 1, {500, 0, 1150}, {1, 0, 0}, {0, 1, 0}, {}, {}},
       {"above the view height", 800, 1, {500, 0, 850}, {1, 0, 0}, {0, -1, 0}, {}, {}},
       {"across the view height", 1000, 2, {500, -200, 1000}, {1, 0, 0}, {0, 0, 1}, {500, 200, 1000}, {-1, 0, 0}},
+      // 10 outside and 10 inside each face, so that the faces and not the middle decide.
+      {"just over the top", 1160, 1, {500, 0, 1150}, {1, 0, 0}, {0, 1, 0}, {}, {}},
+      {"just under the bottom", 840, 1, {500, 0, 850}, {1, 0, 0}, {0, -1, 0}, {}, {}},
+      {"just under the top", 1140, 2, {500, -200, 1000}, {1, 0, 0}, {0, 0, 1}, {500, 200, 1000}, {-1, 0, 0}},
+      {"just over the bottom", 860, 2, {500, -200, 1000}, {1, 0, 0}, {0, 0, 1}, {500, 200, 1000}, {-1, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +363,42 @@
   }
 }
 
+TEST_F(PartHeadLabelsTest, EquipmentLabelsStayWithABoxAwayFromTheHeadsPoint) {
+  // The box of the test above moved by 2000 along x and -300 along y, while the head's point stays
+  // at (0, 0, 1000): centre (2500, -300, 1000), sides at y -500 and -100.
+  Index* body = Body();
+  const SRectangle2 box = Box({2000, -300, 1000}, 1000, 400, 300);
+  ASSERT_EQ(AddSubrecords(body, kKindSrectangle2, {&box}), 0);
+  const EntityId head = StoreWithBody(Head(26, {"AHU-2", "AHU"}, {0, 0, 1000}), body);
+  struct Case {
+    double viewHeight;
+    std::vector<Point3d> points;  // one for each text
+  } const cases[] = {
+      {100000, {{2500, -300, 1150}}},
+      {800, {{2500, -300, 850}}},
+      {1000, {{2500, -500, 1000}, {2500, -100, 1000}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.viewHeight);
+    db_.Shading().settings.maxViewHeight = c.viewHeight;
+    KoshoLabelConverter converter(&db_, 0);
+    Index* chain = nullptr;
+    ASSERT_EQ(Label(
+                  head, [&](Index* h, Index** out) { return converter.LabelPartHead(h, out); }, &chain),
+              0);
+    ASSERT_NE(chain, nullptr);
+    const int texts = static_cast<int>(c.points.size());
+    ASSERT_EQ(CountSubrecords(chain, kKindPtext), texts);
+    for (int i = 0; i < texts; ++i) {
+      const PText* text = TextOf(chain, i + 1);
+      EXPECT_NEAR(text->p[0], c.points[i].x, 1e-6) << i;
+      EXPECT_NEAR(text->p[1], c.points[i].y, 1e-6) << i;
+      EXPECT_NEAR(text->p[2], c.points[i].z, 1e-6) << i;
+    }
+    FreeEntityChain(chain);
+  }
+}
+
 TEST_F(PartHeadLabelsTest, ABodyWithoutCentresIsLabelledOverTheHeadsPoint) {
   struct Case {
     const char* name;
@@ -444,6 +487,47 @@
   EXPECT_NEAR(p2.y, 50, 1e-6);
 
   EXPECT_NE(converter.GetPartHeightRange(0x7777, &top, &bottom, &centre), 0) << "no such body";
+}
+
+TEST_F(PartHeadLabelsTest, BodyMeasuresTellWhenThereIsNothingToMeasure) {
+  struct Case {
+    const char* name;
+    bool circle;  // upright, radius 20 at height 50: heights but no centre
+    double top, bottom;
+    int used;
+  } const cases[] = {
+      {"no primitives", false, 0, 0, 0},
+      {"only a circle", true, 70, 30, 1},
+  };
+  KoshoLabelConverter converter(&db_, 0);
+  Point3d direction{}, point{}, p1{}, p2{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Index* body = Body();
+    if (c.circle) {
+      const SCircle circle = Section({0, 0, 50}, {1, 0, 0}, {0, 1, 0}, 20);
+      ASSERT_EQ(AddSubrecords(body, kKindScircle, {&circle}), 0);
+    }
+    const EntityId bodyId = BodyOf(StoreWithBody(Head(26, {"P", "Q"}, {300, 400, 500}), body));
+    // Every output starts at 1, so a zero below has been written by the call.
+    double top = 1, bottom = 1;
+    Point3d centre{1, 1, 1};
+    int centres = 1, used = 1;
+    ASSERT_EQ(converter.GetPartHeightRange(bodyId, &top, &bottom, &centre, &centres, &used), 0);
+    EXPECT_NEAR(top, c.top, 1e-6);
+    EXPECT_NEAR(bottom, c.bottom, 1e-6);
+    EXPECT_EQ(centres, 0);
+    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(centre.x, 0);
+    EXPECT_EQ(centre.y, 0);
+    EXPECT_EQ(centre.z, 0);
+    if (c.circle) continue;
+    EXPECT_EQ(converter.FindLabelFace(bodyId, &direction, &point), KoshoLabelConverter::kNoLabelGeometry);
+    EXPECT_EQ(converter.GetPartSpanAcross(bodyId, Point3d{1, 0, 0}, &p1, &p2, Point3d{0, 0, 0}),
+              KoshoLabelConverter::kNoLabelGeometry);
+  }
+  EXPECT_NE(converter.FindLabelFace(0x7777, &direction, &point), 0) << "no such body";
+  EXPECT_NE(converter.GetPartSpanAcross(0x7777, Point3d{1, 0, 0}, &p1, &p2, Point3d{0, 0, 0}), 0) << "no such body";
 }
 
 TEST_F(PartHeadLabelsTest, OutlinePointsFollowTheSectionAxes) {
@@ -504,6 +588,21 @@
       ++n;
     }
     return n;
+  }
+  // The stored label texts (UTF-8) with the ids of their entities. Labels of equal text fall
+  // together here, so a test names its heads differently and checks the count with Labels too.
+  static std::map<std::string, EntityId> LabelTexts() {
+    std::map<std::string, EntityId> texts;
+    EntityId id = 0;
+    Index* cursor = nullptr;
+    for (DbStatus st = FindEntity(kSearchFirst, 0, 56, 0, &id, &cursor); st == 0 && cursor;
+         st = FindEntity(kSearchNext, 0, 56, 0, &id, &cursor)) {
+      Index* label = nullptr;
+      EXPECT_EQ(FindEntityByNumber(id, &label), 0);
+      const PText* text = label != nullptr ? TextOf(label) : nullptr;
+      if (text != nullptr) texts[EucToUtf8(text->text)] = id;
+    }
+    return texts;
   }
   TempFolder folder_;
 };
@@ -548,6 +647,13 @@
       Index* cursor = nullptr;
       ASSERT_EQ(FindEntity(kSearchFirst, 0, c.variant == 28 ? kClassLine : 56, 0, &id, &cursor), 0);
       EXPECT_EQ(db_.FindEntityLink(id), 555u) << "linked to the head's element";
+      // A remake finds saved labels by the layer and mode number that Convert was given.
+      EXPECT_EQ(GetIdModeNo(id), 31);
+      Index* label = nullptr;
+      ASSERT_EQ(FindEntityByNumber(id, &label), 0);
+      int32_t layer = 0;
+      ASSERT_EQ(GetEntityLayer(label, &layer), 0);
+      EXPECT_EQ(layer, kLabelLayer);
     }
   }
 }
@@ -589,4 +695,43 @@
   EXPECT_EQ(db_.FindEntityLink(line), 777u);
 }
 
+TEST_F(PartHeadStepTest, OneRunLabelsSeveralHeadsEachLinkedToItsOwnElement) {
+  db_.AddEntityLink(601, StoreWithBody(TypedHead(28, 0, {"V-1"}), Body()));
+  db_.AddEntityLink(602, StoreWithBody(TypedHead(26, 21, {"AHU-1", "AHU"}), Body()));
+  // Class 1 leads to label mode 1, so this head gets no label among the others either.
+  db_.AddEntityLink(603, StoreWithBody(TypedHead(26, 1, {"P-1", "P"}), Body()));
+
+  EXPECT_EQ(KoshoLabelConverter(&db_, 0).Convert(kLabelLayer, 31), 1) << "not the number of labels";
+  EXPECT_EQ(Labels(), 2);
+  const std::map<std::string, EntityId> texts = LabelTexts();
+  EXPECT_EQ(texts.count("V-1"), 1u);
+  ASSERT_EQ(texts.count("AHU-1"), 1u);
+  EXPECT_EQ(db_.FindEntityLink(texts.at("AHU-1")), 602u);
+  // The valve's link is on its leader line, the only line in the store.
+  EntityId line = 0;
+  Index* cursor = nullptr;
+  ASSERT_EQ(FindEntity(kSearchFirst, 0, kClassLine, 0, &line, &cursor), 0);
+  EXPECT_EQ(db_.FindEntityLink(line), 601u);
+}
+
+TEST_F(PartHeadStepTest, ALaterRunLabelsOnlyTheHeadStoredSince) {
+  StoreWithBody(TypedHead(28, 0, {"V-1"}), Body());
+  EXPECT_EQ(KoshoLabelConverter(&db_, 0).Convert(kLabelLayer, 31), 1);
+  const std::map<std::string, EntityId> before = LabelTexts();
+  ASSERT_EQ(before.count("V-1"), 1u);
+
+  StoreWithBody(TypedHead(28, 0, {"V-2"}), Body());
+  EXPECT_EQ(KoshoLabelConverter(&db_, 0).Convert(kLabelLayer, 31), 1);
+  EXPECT_EQ(Labels(), 2);
+  std::map<std::string, EntityId> after = LabelTexts();
+  EXPECT_EQ(after.count("V-2"), 1u);
+  // The same id shows that the first label was left alone and not made again.
+  EXPECT_EQ(after["V-1"], before.at("V-1"));
+  EXPECT_EQ(KoshoLabelConverter(&db_, 0).Convert(kLabelLayer, 31), 0) << "nothing new";
+
+  EXPECT_EQ(KoshoLabelConverter(&db_, 1).Convert(kLabelLayer, 31), 1);
+  EXPECT_EQ(Labels(), 2) << "both labels made again, none doubled";
+  EXPECT_EQ(LabelTexts().size(), 2u);
+}
+
 }  // namespace
